The tests for the whole-unit write repeat the same steps by hand. Six of them script the same two confirmations and press the same button, and the bytes of a page or of its write request are cut out of an image with bare offsets of 128 in several spots. The slow-answer window is also written twice, as a row of unnamed fault numbers. Please give each of these a single readable description, so that a change to the write's dialogue or page format is made in one place. Every check must stay as strict as it is today.

Starting a whole-unit write takes three steps in these tests. The test scripts Yes for `kWriteQuestion`, scripts Yes for `kWriteWarning`, and then clicks `btnWriteAllSettingsTVR`. Five tests contain exactly these three lines. A sixth, where the file cannot be read, contains the same steps with one more scripted box before the click. If the program gained a third question or the button were renamed, all six places would need the same correction.

The page format has the same problem. `pagesSent` builds a write request from the index byte and `mid(page * 128, 128)` of the file. The test of the silent unit builds the request for page 0 as a zero byte plus `image.left(128)`, and the request for page 1 as `'\x01'` plus `image.mid(128, 128)`. The lossy-line test cuts pages out of three images with the same arithmetic. These are different spellings of one rule, and the reader has to work out each time that they agree.

The third repetition is inside the test of the second answer to a resent page. It sets `FaultSettings{0, 0, 0, 0, 2100, 0}`, advances the time, and then sets an empty `FaultSettings`, once for the write and once for the read. The 2100 is the fifth of six positional values, so its meaning only becomes clear by looking up the struct, where that field is `turnaroundMs`.

I put the shared write steps into small free functions in the anonymous namespace, each taking a `UnitsApp&`. Methods on `UnitOnLine` would be the obvious alternative, because most of these tests hold one. However, the test that writes one unit while reading another works with a bare `app` and two units, so it could not call such methods. A function that takes the application serves both kinds of test.

The order of the script needs care. `ScriptedDialogs` matches a question against the front of its script, so the answers must be scripted in the order in which the boxes appear. In the unreadable-file test, the box that reports the failure is scripted after the two answers and before the click, probably because the click itself brings it up. A single function that scripts the answers and clicks would leave no room for that box.

For that reason I split the start in two. `confirmWrite` scripts the two answers, `pressWrite` clicks the button, and `startWrite` calls one after the other. Five tests use `startWrite`. The unreadable-file test calls `confirmWrite`, expects its box, and then calls `pressWrite`, which keeps the present order exactly. I prefer this to an optional box parameter on `startWrite`, because the order then stays visible in the one test that depends on it.

For the pages I add `pageOf`, which returns the 128 bytes of one page, and `writeRequest`, which puts the index byte in front of them. They are separate because the lossy-line test compares page contents without an index, while the request checks need the index as well. A named `kPageBytes` replaces the literal 128 in both the offset and the length of the page.

Two values show that the request bytes do not change. For page 0, the present code gives a zero byte followed by `image.left(128)`. `writeRequest(image, 0)` gives `static_cast<char>(0)` followed by `image.mid(0, 128)`, which is the same 129 bytes. For page 1, the present code gives the byte 1 followed by `image.mid(128, 128)`, and the new call computes the offset as 1 * 128 and takes the same 128 bytes.

`pagesSent` needs a little attention because it serves reads as well as writes. With command 87 it sends only the index byte to the comparison, and with command 86 it also appends the page from the settings file. I keep that choice: 86 goes through `writeRequest` with `settingsFileContent(121)`, and any other command uses the index alone. For page 2 of a write, both versions look for the byte 2 followed by file bytes 256 to 383. The file is still read when the method is called, so its comment stays true.

In the silent-unit test I keep building the expected requests from the local `image`, not from the settings file. Counting through the file would be shorter, but it would change what is compared if the program ever altered the file during the write. With `writeRequest(image, 0)` and `writeRequest(image, 1)`, the expected bytes come from the same source as now. The expected counts of 4 and 0 are untouched.

The slow window is used by only one test, so a lambda inside that test is enough, and it does not need to be in the namespace. It sets `turnaroundMs` by name on a default `FaultSettings`. The other five fields default to 0, so the result equals the positional list. It then advances by the given time and restores an empty `FaultSettings`. The write asks for 6000 ms and the read for 2500 ms, as they do today.

I keep the `line` reference where it is taken now, before the write starts, and the lambda uses it. Fetching the line again inside the lambda would mean calling `units({})` in the middle of a transfer. That is probably harmless, but it would add a call at a point where this test makes none, and the test is sensitive to timing. With the reference kept, the sequence of fault changes and time advances is the same as before.

I leave the start of a read as it is. It is one question and one click, and a function for it would hide almost nothing. The write is worth wrapping because it has two confirmations in a fixed order and one test that has to step in between them and the click. I also leave the expected success texts in the tests, since they are part of what each test checks.

No new test is needed, because the existing checks already pin down the behaviour that matters here. The silent-unit test would notice a wrong index byte or offset through its count of 4 for the first page. The unreadable-file test would notice a wrong script order, because its failure box would no longer match. The helpers contain no expectations of their own, so each `EXPECT` still reports from the test it belongs to.

@@ -27,6 +27,38 @@
 const QString kLineFailure = QStringLiteral("СTVRй приема по RS. Проверьте линию связи и повторите попытку.");
 // A whole image at 9600 baud with the half-second pause before each request.
 constexpr int kWholeImageMs = 233 * 900;
+// The settings bytes in one page of an image.
+constexpr int kPageBytes = 128;
+
+// The settings bytes of one page, cut out of a whole image.
+QByteArray pageOf(const QByteArray& image, int page) {
+    return image.mid(page * kPageBytes, kPageBytes);
+}
+
+// The data of the request (86) that writes one page of this image: the page index as one byte,
+// then the page itself.
+QByteArray writeRequest(const QByteArray& image, int page) {
+    return QByteArray(1, static_cast<char>(page)) + pageOf(image, page);
+}
+
+// Scripts the operator's "yes" to both questions of a whole-unit write, in the order in which
+// they are asked.
+void confirmWrite(UnitsApp& app) {
+    app.answerBox(kWriteQuestion, platform::Answer::Yes);
+    app.answerBox(kWriteWarning, platform::Answer::Yes);
+}
+
+// Presses the button of the whole-unit write; the answers must be scripted by then.
+void pressWrite(UnitsApp& app) {
+    app.click(QStringLiteral("btnWriteAllSettingsTVR"));
+}
+
+// Starts a confirmed whole-unit write of the chosen unit. A test that expects one more box
+// from the press itself calls the two steps on their own and scripts that box in between.
+void startWrite(UnitsApp& app) {
+    confirmWrite(app);
+    pressWrite(app);
+}
 
 // Fills a whole image with pseudo-random bytes; mt19937 is deterministic, so each seed always
 // gives the same image and different seeds give different ones, which keeps the unit's memory and
@@ -56,9 +88,8 @@
     int pagesSent(int command) {
         int n = 0;
         for (int page = 0; page < veldar::image::kPages; ++page) {
-            QByteArray data(1, static_cast<char>(page));
-            if (command == 86) data += app.settingsFileContent(121).mid(page * 128, 128);
-            n += app.sent(121, command, data);
+            const QByteArray index(1, static_cast<char>(page));
+            n += app.sent(121, command, command == 86 ? writeRequest(app.settingsFileContent(121), page) : index);
         }
         return n;
     }
@@ -143,9 +174,7 @@
     UnitOnLine u;
     const QByteArray image = noise(4);
     u.app.putSettingsFile(121, image);
-    u.app.answerBox(kWriteQuestion, platform::Answer::Yes);
-    u.app.answerBox(kWriteWarning, platform::Answer::Yes);
-    u.app.click(QStringLiteral("btnWriteAllSettingsTVR"));
+    startWrite(u.app);
     EXPECT_EQ(u.progress().windowTitle(), QStringLiteral("Запись всех настроек в TVR"));
     EXPECT_FALSE(u.app.windowReleased());
     // With the half-second pause before each request, 600 ms covers the first page's request and
@@ -166,13 +195,11 @@
     UnitOnLine u;
     const QByteArray image = noise(5);
     u.app.putSettingsFile(121, image);
-    const QByteArray firstPage = QByteArray(1, '\0') + image.left(128);
+    const QByteArray firstPage = writeRequest(image, 0);
     // Four drops cover the first send of page 0 and its three resends, which is why the log below
     // counts three resends.
     u.app.units({}).faults().dropNextAnswers(4);
-    u.app.answerBox(kWriteQuestion, platform::Answer::Yes);
-    u.app.answerBox(kWriteWarning, platform::Answer::Yes);
-    u.app.click(QStringLiteral("btnWriteAllSettingsTVR"));
+    startWrite(u.app);
     // 7990 ms then 20 ms brackets the give-up at 8000 ms.
     u.app.advance(7990);
     EXPECT_EQ(u.app.sent(121, 86, firstPage), 4);
@@ -186,7 +213,7 @@
     u.app.advance(10000);
     EXPECT_EQ(u.app.sent(121, 86, firstPage), 4);
     // Page 1 is never sent, so the unit keeps everything after the failed page.
-    EXPECT_EQ(u.app.sent(121, 86, QByteArray(1, '\x01') + image.mid(128, 128)), 0);
+    EXPECT_EQ(u.app.sent(121, 86, writeRequest(image, 1)), 0);
 }
 
 // Slow answers arrive after their page has been sent again, so the unit answers those pages
@@ -197,15 +224,19 @@
     const QByteArray image = noise(7);
     u.app.putSettingsFile(121, image);
     tvrsim::Line& line = u.app.units({});
-    u.app.answerBox(kWriteQuestion, platform::Answer::Yes);
-    u.app.answerBox(kWriteWarning, platform::Answer::Yes);
-    u.app.click(QStringLiteral("btnWriteAllSettingsTVR"));
+    // Lets this much time pass with every answer starting 2100 ms after its request.
+    auto slowAnswersFor = [&](int ms) {
+        tvrsim::FaultSettings slow;
+        slow.turnaroundMs = 2100;
+        line.setFaults(slow);
+        u.app.advance(ms);
+        // An empty FaultSettings restores a line that does not delay answers.
+        line.setFaults(tvrsim::FaultSettings{});
+    };
+    startWrite(u.app);
     // Five pages go through at normal speed before answers are slowed.
     u.app.advance(5 * 900);
-    line.setFaults(tvrsim::FaultSettings{0, 0, 0, 0, 2100, 0});
-    u.app.advance(6000);
-    // An empty FaultSettings restores a line that does not delay answers.
-    line.setFaults(tvrsim::FaultSettings{});
+    slowAnswersFor(6000);
     u.app.expectBox(QStringLiteral("Все настройки записаны в TVR."));
     u.app.advance(kWholeImageMs);
     // During the 6000 ms of slow answers several pages may be resent, so only a lower bound on
@@ -220,9 +251,7 @@
     u.app.advance(5 * 900);
     // The slow window for the read is shorter, at 2500 ms, so that exactly one page is resent and
     // the count of 234 can be checked.
-    line.setFaults(tvrsim::FaultSettings{0, 0, 0, 0, 2100, 0});
-    u.app.advance(2500);
-    line.setFaults(tvrsim::FaultSettings{});
+    slowAnswersFor(2500);
     u.app.expectBox(QStringLiteral("Настройки считаны и сохранены в файл."));
     u.app.advance(kWholeImageMs);
     EXPECT_EQ(u.app.logLinesContaining(QStringLiteral("CMD87. Сообщение отправлено повторно.")), 1);
@@ -243,9 +272,7 @@
     ASSERT_TRUE(app.unit(130).setMemory(memory));
     app.choose({kUnit});
     app.advance(3000);
-    app.answerBox(kWriteQuestion, platform::Answer::Yes);
-    app.answerBox(kWriteWarning, platform::Answer::Yes);
-    app.click(QStringLiteral("btnWriteAllSettingsTVR"));
+    startWrite(app);
     // Ten pages into the write, which has already released the window, the operator switches to
     // the other unit.
     app.advance(10 * 900);
@@ -269,10 +296,9 @@
     // Clears what the line has recorded so far, so the check below sees only what the write itself
     // sent.
     u.app.wire().takeWritten();
-    u.app.answerBox(kWriteQuestion, platform::Answer::Yes);
-    u.app.answerBox(kWriteWarning, platform::Answer::Yes);
+    confirmWrite(u.app);
     u.app.expectBox(QStringLiteral("Не удается прочитать файл с настройками. Запись всех настроек в TVR отменена."));
-    u.app.click(QStringLiteral("btnWriteAllSettingsTVR"));
+    pressWrite(u.app);
     // Ten seconds are well past any resend wait, so an empty record means nothing was queued at
     // all.
     u.app.advance(10000);
@@ -381,17 +407,15 @@
         // Taken after the read, so that pages the write never reached can be told apart from
         // written ones.
         const QByteArray unitBefore = u.app.unit(121).memory();
-        u.app.answerBox(kWriteQuestion, platform::Answer::Yes);
-        u.app.answerBox(kWriteWarning, platform::Answer::Yes);
-        u.app.click(QStringLiteral("btnWriteAllSettingsTVR"));
+        startWrite(u.app);
         if (ended(kWritten)) {
             EXPECT_EQ(u.app.unit(121).memory(), image);
         } else {
             // The pages before the one that failed are in the unit, the rest as it was.
             const QByteArray now = u.app.unit(121).memory();
             for (int page = 0; page < veldar::image::kPages; ++page) {
-                const QByteArray p = now.mid(page * 128, 128);
-                EXPECT_TRUE(p == image.mid(page * 128, 128) || p == unitBefore.mid(page * 128, 128)) << page;
+                const QByteArray p = pageOf(now, page);
+                EXPECT_TRUE(p == pageOf(image, page) || p == pageOf(unitBefore, page)) << page;
             }
         }
         // The write only reads the file, so the file holds the new image whatever the outcome.
